png_programm picks the program for a PNG conversion from the last four characters of the source text exactly as it is handed over. A PDF source given as a &name mark, wrapped in double quotes, or followed by blanks is therefore not recognised, and Writer is chosen where Draw is needed. Such sources are legitimate, because starte puts in the values of marks and a path may need quotes. The choice should follow the path that the source text stands for in these three forms. Sources given as plain paths must keep their present program, and the argument texts must not change.

png_programm passes quelle straight to endet_mit_gross with ".PDF" and returns kDraw on a match and kWriter otherwise. endet_mit_gross upper-cases the last characters of the text and compares them, so the decision rests on the literal end of the string. That is right for a bare path, but a source text in this file is not always a bare path.

There are three ways in which the end of the text differs from the end of the path. First, starte and starte_mit_antwort put in the values of &name marks before starting, so a source may be a mark whose value is known only through the variable. Second, zu_png quotes neither the folder nor the source, so a caller whose path holds blanks has to bring its own quotes; the document generator does hand zu_png a quoted source. Third, a path may carry trailing blanks, which mean nothing on a command line but still hide the extension.

Take a variable cFilepdf with the value C:\DERA\S2.pdf and the source &cFilepdf. Today the compared tail is epdf, upper-cased to EPDF, which is not .PDF, so the result is kWriter. The quoted source "C:\DERA\S2.pdf" fails in a similar way, because its last four characters are pdf and the closing quote. With the new behaviour both sources are reduced to C:\DERA\S2.pdf before the comparison, the tail becomes .PDF, and the result is kDraw.

I put the reduction into a small helper, quellpfad, next to endet_mit_gross, and leave endet_mit_gross as a plain text comparison. Folding marks and quotes into the comparison itself would blur a function whose comment describes precisely how it treats case. Asking callers to pass a cleaned path would be the other way, but then each of them would need to know the rules for marks, and the same source could no longer go to both zu_png and png_programm.

The order inside quellpfad matters. Marks go first, through plat::expr::namen_ersetzen, because the value of a variable can itself hold quotes or end in blanks. Using the same function as starte also means that the choice rests on the same reading of marks as the start. Quotes come next, and I drop all of them instead of one pair at the ends: a Windows path cannot contain a double quote, and a text may quote just a part of the path. Trailing blanks are cut last, so that blanks before a closing quote are covered as well.

Some edge cases need a look. A mark without a visible text variable stays as written, so &cFilepdf without its variable still gives kWriter. A text of blanks has no last non-blank character; find_last_not_of then returns npos, adding 1 wraps to 0, and the string becomes empty, which endet_mit_gross rejects by its length check. Blanks inside the path are untouched. For a mark directly followed by .pdf, I still have to check whether namen_ersetzen keeps the dot, but in either case the program is chosen from the text as namen_ersetzen leaves it.

One consequence is about timing: png_programm now reads variables when it is called, whereas starte reads them when it starts the program. A caller that changes the variable in between would get a choice for the old value. Callers probably compute both right next to each other, and the comment at png_programm says that the value at the call counts. Lifetimes are safe, since the temporary string lives until the comparison is done and the returned view refers to one of the fixed program constants, never to the reduced path.

zu_png itself stays as it is, so the argument text still carries the marks and quotes that the caller wrote. std::erase on a string comes from the standard header string, which I include directly. A test should pin down kDraw for a mark with a PDF value, for a quoted PDF path and for a PDF path with trailing blanks. It should also pin down kWriter for a quoted JPG path, for a mark without a variable and for a text of blanks, alongside plain .pdf and .JPG paths, which keep their present results.

@@ -3,9 +3,13 @@
  * programs through the platform process layer. The conversion texts share one pattern in which the
  * output folder is quoted and the source path is not; zu_png quotes neither. starte and
  * starte_mit_antwort put in the values of &name marks before starting, while starte_mail passes
- * the compose text unchanged.
+ * the compose text unchanged. A source may thus be given as a mark, and it may bring quotes of its
+ * own; png_programm looks through both to the path before it chooses the program.
  */
 #include "docgen/office/aufrufe.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/expr/expr.h"
 #include "platform/process/programm.h"
@@ -26,6 +30,21 @@
 bool endet_mit_gross(std::string_view text, std::string_view endung) {
   return text.size() >= endung.size() &&
          plat::text::gross850(text.substr(text.size() - endung.size())) == endung;
+}
+
+// The path that a source text stands for: with the values of its &name marks, without double
+// quotes and without trailing blanks. It serves to judge the source; the argument texts keep the
+// source as the caller wrote it.
+std::string quellpfad(std::string_view quelle) {
+  // The marks come first, since a value may hold quotes or end in blanks itself. A mark without a
+  // visible text variable stays as written, as it does when the program is started.
+  std::string pfad = plat::expr::namen_ersetzen(quelle);
+  // No Windows path holds a double quote, so every one of them belongs to the command line, also
+  // where just a part of the path is quoted.
+  std::erase(pfad, '"');
+  // In a text of blanks nothing is found; npos + 1 is 0, and the path becomes empty.
+  pfad.erase(pfad.find_last_not_of(' ') + 1);
+  return pfad;
 }
 
 }  // namespace
@@ -56,8 +75,11 @@
   return " --headless --convert-to png --outdir " + s(ordner) + " " + s(quelle);
 }
 
+// Takes the same source text as zu_png: a plain path, a quoted one or a &name mark. For a mark the
+// value at this call counts, so the variable must still hold it when the program is started.
 std::string_view png_programm(std::string_view quelle) {
-  return endet_mit_gross(quelle, ".PDF") ? kDraw : kWriter;
+  const std::string pfad = quellpfad(quelle);
+  return endet_mit_gross(pfad, ".PDF") ? kDraw : kWriter;
 }
 
 std::string pdf_zeigen_n(std::string_view pdf) { return " /N " + s(pdf); }
